new_table trusts that every row has as many cells as there are columns. When one does not, nothing notices: a short row leaves columns without a cell, and a long row carries cells that stand under no column at all, in the shown table, the copy and the CSV alike. Such tables should still be built without failing, but always come out rectangular. Missing cells should be blank, surplus content should be kept under an unlabelled column that counts as numeric when it holds figures, and surplus blank cells at a row's end should not widen the table.

new_table takes columns and rows as two independent arguments, and nothing ties their lengths together. The present loop turns each entry of columns into a CountColumn and a label, and then csv_line and the copied text are produced from labels and rows as they arrive. A row with too few or too many cells is therefore an input error that passes straight through, and every form of the table inherits it.

Take the columns Chapter and Words, where only Words is numeric, with three rows: "1. Dawn" and "1200"; "2. Noon" alone; "3. Dusk", "900" and "12". Today the result has two columns, while its rows have two, one and three cells. In the copy, the second row is just "2. Noon" with no tab after it, and the third row ends in a "12" that no heading covers. Whoever draws the table has to decide what to do with the missing cell and the surplus one, and a reader that indexes rows by column could go past the end of the short row.

The first question is whether to reject such input. The header promises that new_table never fails, and its callers in the analysis and planning code use the result directly, so throwing would break the contract and turn a lopsided row into a lost table. CountTable also gets nothing here that looks like a place for an error. Recovery is the right form of error handling: produce a well-formed table and lose none of the content.

For a short row the recovery is simple, because a blank cell states honestly that there is no value. A long row needs more care. Cutting it to the number of columns would make the table rectangular, but it would silently discard a figure that somebody computed. I prefer to widen the table, so full_columns keeps the given columns and appends one with an empty label for each further position that is needed. An empty label is already an acceptable column shape, since the tests build a table with one, and it avoids inventing an interface text that would need translating.

Blank cells at the end of a row are a separate case. If a row is "1. Dawn", "1200" and an empty string, the third cell says nothing, and a whole extra column for it would be noise. used_width therefore counts only up to the last non-empty cell, and full_columns takes the larger of the given column count and the widest used_width. In this example the width stays at two, and level_rows drops the empty third cell. Because the width is never below any row's used_width, resizing can only remove empty cells.

An added column also needs its numeric flag, which no caller has supplied. Setting it to false every time would present surplus counts as words. shown_cell already has a working notion of a figure: the cell starts with a number, and that number is not followed by ". " as in a chapter label. I move that condition into is_figure_cell, so that holds_figures and shown_cell share one definition. shown_cell keeps its results: a leading number still leads to shown_label for a chapter and to shown_figures otherwise, and any other cell goes on to the bracket handling.

holds_figures skips rows that lack the cell or have it blank, returns false at the first cell that is not a figure, and otherwise returns true only if it has met at least one figure. The last condition matters when a long row has a gap, for example an empty third cell and a word in the fourth. The third column then has to exist to keep the fourth in place, but with no figure in it there is no reason to call it numeric.

With the first example, the new result has three columns, the last with an empty label and numeric set to true, and each row has three cells. The copied heading becomes "Chapter" and "Words" followed by a final tab, the second row becomes "2. Noon" followed by two tabs, and "12" sits in the third column. The CSV receives the same evened labels and rows, so its records have matching field counts too.

The order inside new_table is important. The columns have to be completed from the rows as given, and the rows have to be levelled before csv_line and the text are built; otherwise the shown table could be rectangular while the exports are not. rows is taken by value, so changing it there does not touch the caller's data. When every row already matches the columns, full_columns appends nothing and the resize changes nothing, so the output is the same as today. An empty list of rows leaves the columns alone as well.

Tests should pin down the mixed example in all three forms: columns, rows and the copied text, with the CSV checked for equal field counts. Further cases should cover a trailing blank cell that adds no column, a surplus word that yields a non-numeric column, a gap before a surplus cell, and a row with no cells at all, which should become a row of blanks. A regular table compared with its present output would guard the common path.

@@ -1,4 +1,6 @@
 #include "planning/count_table.h"
+
+#include <algorithm>
 
 #include "transfer/export/csv.h"
 #include "localization/localization.h"
@@ -13,6 +15,19 @@
         line += cells[i];
     }
     return line;
+}
+
+// How many cells of a row count: those up to its last non-empty one.
+size_t used_width(const std::vector<std::string>& row) {
+    size_t width = row.size();
+    while (width > 0 && row[width - 1].empty()) --width;
+    return width;
+}
+
+// Gives every row exactly width cells: blank ones are added to a short row. The width must cover
+// the used width of each row, so that only blank cells are ever dropped.
+void level_rows(std::vector<std::vector<std::string>>& rows, size_t width) {
+    for (auto& row : rows) row.resize(width);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,11 +48,36 @@
     return localization::localize_number_text(std::string_view(cell).substr(0, end)) + cell.substr(end);
 }
 
-// A figure cell ("12", "37%", "3 of 5") in full; in a list cell only the counts in brackets ("just (3)").
+// A figure cell starts with a number ("12", "37%", "3 of 5") that is not a chapter's ("3. Title").
+bool is_figure_cell(const std::string& cell) {
+    const size_t lead = number_end(cell, 0);
+    return lead > 0 && cell.compare(lead, 2, ". ") != 0;
+}
+
+// Whether the rows have figures, and nothing else but blanks, at this position.
+bool holds_figures(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    bool figures = false;
+    for (const auto& row : rows) {
+        if (column >= row.size() || row[column].empty()) continue;
+        if (!is_figure_cell(row[column])) return false;
+        figures = true;
+    }
+    return figures;
+}
+
+// The given columns, then one without a label for each further position that the rows need:
+// a cell beyond the last column is kept and shown, not lost.
+std::vector<ColumnShape> full_columns(std::vector<ColumnShape> columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    size_t width = columns.size();
+    for (const auto& row : rows) width = std::max(width, used_width(row));
+    for (size_t i = columns.size(); i < width; ++i) columns.emplace_back("", holds_figures(rows, i));
+    return columns;
+}
+
+// A figure cell in full; in a list cell only the counts in brackets ("just (3)").
 std::string shown_cell(const std::string& cell) {
-    const size_t lead = number_end(cell, 0);
-    if (lead > 0 && cell.compare(lead, 2, ". ") == 0) return shown_label(cell);
-    if (lead > 0) return shown_figures(cell);
+    if (number_end(cell, 0) > 0) return is_figure_cell(cell) ? shown_figures(cell) : shown_label(cell);
     std::string out;
     size_t pos = 0;
     while (pos < cell.size()) {
@@ -77,14 +117,17 @@
     CountTable table;
     table.title = title;
     table.subtitle = subtitle;
+    // Rows and columns of unequal length are evened out first, so that every form of the table is rectangular.
+    const std::vector<ColumnShape> shapes = full_columns(columns, rows);
+    level_rows(rows, shapes.size());
     std::vector<std::string> labels;
-    for (const auto& [label, numeric] : columns) {
+    for (const auto& [label, numeric] : shapes) {
         table.columns.push_back(CountColumn{.label = label, .numeric = numeric});
         labels.push_back(label);
     }
     table.csv = export_::csv_line(labels, rows);
 
-    // Plain text for the pasteboard: cells as they are, tab-separated.
+    // Plain text for the pasteboard: cells as they are, tab-separated, one for each column in every row.
     table.text = summary + "\n\n" + join(labels, '\t');
     for (const auto& row : rows) table.text += "\n" + join(row, '\t');
 
